The random additions and deletions in the deletion tests compare the table with a model, but they keep no form handler registered while entries move. They also never check that a surviving copy keeps its formid, or that an NJ-2450 keeps its results when its copy number changes. A deletion that sends a running handler to the wrong copy could therefore pass these runs. Extend the random runs to cover all three. Add a fixed case where a deleted copy's handler stays without a copy after new copies arrive. The additions and deletions made for each seed must stay the same.

The random test drives a model of the return next to the real tables. After a confirmed deletion, `remove_some` asserts that `check_delete` answered 1 and then kills the marked serials in the model. The comparison of the two is left to `check`, which looks at each entry's parent and level and then at the values and status bytes. The members of `RandomReturn` are a generator, the main type, the deletion percentage, the next serial, the copies, the line values and two flags for the limits reached. None of them stands for a form handler that is running while the table shrinks.

That matters because a compaction moves entries down, so the index a handler holds may name another copy afterwards. The program answers this with a registry: a `CopyWatch` registers an entry and later reports its current index, or `removed_entry` once the copy is deleted. A mistake there is quiet. The table itself can be perfectly consistent while a handler goes on editing somebody else's values, and a check of the table alone has no reason to fail.

Two more things belong to a copy and are absent from the random comparison. One is `formid`, the text that identifies a copy in copy lists, which has to move with its entry. The other is the pair of results of an NJ-2450, held in `fSAVE` by copy number: slots 1 and 2 for one contribution, slots 3 and 4 for the other. When copy 1 goes and copy 2 becomes copy 1, both results must move down with it.

I want the random runs to carry all of this, because they produce what is tedious to write by hand: deletions of one or two marked copies with whatever hangs under them, at many table sizes. The model already knows where every copy should be, since `index_of` turns a serial into an entry and answers -1 for a dead one. A simulated handler therefore needs only a serial and a `CopyWatch`. The expected index follows from the model and not from the registry under test.

The main constraint is the random sequence itself. `step` draws its roll from `rng_`, and every later choice draws from the same generator. If opening a handler took even one number from it, each seed would produce a different history, and the seeds are probably chosen for the limits those histories reach. So the handlers get a generator of their own, `handler_rng_`. It is seeded with the complement of the seed so that it does not repeat the numbers that drive the steps.

Handlers nest on the stack, so I model them the same way. On each step one roll in four ends the handler started last, one in four tries to start a new one, and the other two leave the set alone. Those at the bottom can live through many deletions, while those at the top come and go and make the registry reuse its slots. A handler whose copy was deleted stays until it is ended, and its registration has to keep answering `removed_entry` all that time.

I limit the set to 16 handlers. The registry has room for 64, so `tracked()` must be true for each of them, and I assert that. Without the assertion, a registration that failed would fall back on the index it started with, and the comparison would then test nothing useful. I also allow only one handler to a copy. Two registrations of one entry are probably fine, but this model does not need to depend on that.

The container needs some care. `CopyWatch` cannot be copied, and it declares no move either, so a `std::vector` of handlers would not compile when it grows. A `std::deque` builds its elements in place with `emplace_back` and never relocates them when one is added or removed at the end. It also avoids a heap pointer for each handler. Destroying the deque ends the registrations, so a finished run leaves none behind for the next seed.

An alternative is to compare `index_map` with the model after each deletion. That map describes the last compaction only. Whether a deletion of two marked rows always ends in exactly one compaction would still have to be checked before a test could rely on it. The registered copies must come out right however many compactions there are, and they are what the handlers actually read, so I compare those.

For `formid` and the results I write known values immediately before the confirmed deletion and compare them immediately after it. Setting them once when a copy is created would also make the test depend on nothing else touching them in between, which is not the question here. I place the writing after the branch for a marked main form, so that branch keeps comparing its own snapshots undisturbed. The comparison runs after the model has killed the serials, because only then do `index_of` and `copy_number` give the new positions.

Take copies with serials 5, 6 and 7 at entries 1, 2 and 3, a handler on serial 7, and a deletion of serial 6. Today the run checks that entry 2 now has the right type, parent and values, and it has nothing to say about a handler that still holds 3. With the handler modelled, `index_of(7)` is 2 and the watch must answer 2. Entry 2 must also carry the `formid` made for serial 7, which is "COPY 7" padded with blanks to 20 characters.

For the results, let serial 3 be NJ-2450 copy 1 and serial 7 be copy 2. Before the deletion, `fSAVE[1]` to `fSAVE[4]` hold 31, 71, 32 and 72. If serial 3 is deleted and serial 7 survives, serial 7 becomes copy 1, so `fSAVE[1]` must be 71 and `fSAVE[3]` must be 72. If the move is forgotten, 31 and 32 are still there and the comparison fails, whereas the present run accepts them. I make no claim about the slots that no surviving copy uses. The copy number is asserted to be at most 2 before it indexes `fSAVE`.

Random runs show that something breaks, but a fixed case shows what. I therefore add one with an NJ-2450 at entry 1, a list under it at 2, a list under that at 3, and a list of the main form at 4. Deleting entry 2 must leave the first handler at 1, mark the handlers of 2 and 3 as removed, and move the last one from 4 to 2. A new list then takes entry 3, the index the deepest handler once had, and that handler must still report its copy as removed.

A second deletion in the same case removes entry 2. The new list's handler must go from 3 to 2, and the two handlers that already lost their copies must stay as they are. This pins down that a compaction does not map an old `removed_entry` back to a live index. Because this case fixes both the moved and the removed outcome, I do not add a condition that the random runs must meet each of them. All these expectations follow from the declared behaviour of the registry and of `adj_formch`, so no program code has to change.

@@ -1,7 +1,8 @@
 // Deleting forms: what a deleted copy takes with it and leaves behind, the renumbering of the
 // copies after it, the compaction of the table with the indices the running form handlers hold,
 // and random sequences of additions and deletions checked against the return model's invariants
-// and the values kept through the temporary storage.
+// and the values kept through the temporary storage, the copies that running handlers watch, and
+// the formid and the NJ-2450 results that belong to each copy.
 #include "forms/status.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -210,6 +212,34 @@
     EXPECT_EQ(main_form.index(), 0);
 }
 
+TEST_F(SupportTest, AHandlerWhoseCopyIsGoneNeverTakesUpANewOne) {
+    new_return(FT_1040);
+    ASSERT_EQ(f6(0, 72), 1);  // NJ-2450
+    ASSERT_EQ(f6(1, 5), 2);   // a list under it
+    ASSERT_EQ(f6(2, 4), 3);   // a list under that list
+    ASSERT_EQ(f6(0, 32), 4);  // a list of the main form
+    CopyWatch wages(1);
+    CopyWatch under(2);
+    CopyWatch deepest(3);
+    CopyWatch other(4);
+    // The list goes with the one under it; the copies around them stay.
+    EXPECT_EQ(delete_entries({2}), 1);
+    EXPECT_EQ(wages.index(), 1);
+    EXPECT_TRUE(under.removed());
+    EXPECT_TRUE(deepest.removed());
+    EXPECT_EQ(other.index(), 2);
+    // A new list takes an index that a deleted copy had.
+    ASSERT_EQ(f6(1, 5), 3);
+    CopyWatch fresh(3);
+    EXPECT_TRUE(deepest.removed());
+    EXPECT_EQ(delete_entries({2}), 1);
+    EXPECT_EQ(wages.index(), 1);
+    EXPECT_TRUE(under.removed());
+    EXPECT_TRUE(deepest.removed());
+    EXPECT_TRUE(other.removed());
+    EXPECT_EQ(fresh.index(), 2);
+}
+
 TEST_F(SupportTest, ParentLinesAreClearedByTheirType) {
     new_return(FT_1040);
     struct Case {
@@ -279,9 +309,10 @@
 class RandomReturn {
   public:
     RandomReturn(unsigned seed, int main_type, int delete_percent)
-        : rng_(seed), main_(main_type), delete_percent_(delete_percent) {}
+        : rng_(seed), main_(main_type), delete_percent_(delete_percent), handler_rng_(~seed) {}
 
     void step() {
+        start_or_end_handler();
         const int roll = pick(100);
         // Once the table was full, deletions make room again.
         const int delete_percent = saw_full ? 40 : delete_percent_;
@@ -320,6 +351,13 @@
             ASSERT_EQ(actforms[parent].copy, e.supc);
             ASSERT_EQ(e.lvl, actforms[parent].lvl + 1);
             ASSERT_LE(e.lvl, max_chain_level);
+        }
+        // Every running handler finds its copy where the model has it, or learns that it is gone.
+        for (const Handler& h : handlers_) {
+            SCOPED_TRACE("handler of copy " + std::to_string(h.serial));
+            ASSERT_TRUE(h.watch.tracked());
+            const int index = index_of(h.serial);
+            ASSERT_EQ(h.watch.index(), index < 0 ? removed_entry : index);
         }
         // Values and status bytes of every copy, the main form included.
         for (int index = 0; index <= ctr5; ++index) {
@@ -576,10 +614,66 @@
             ASSERT_TRUE(SupportTest::snapshot() == before);
             return;
         }
+        stamp_copies();
         plat::headless_push_key('Y');
         const int answer = check_delete(dr);
         ASSERT_EQ(answer, 1);
         for (int serial : serials) kill(serial);
+        check_stamps();
+    }
+
+    // The formid the test gives a copy: 20 characters.
+    static std::string formid_of(int serial) {
+        char id[sizeof actforms[0].formid];
+        std::snprintf(id, sizeof id, "COPY %-15d", serial);
+        return id;
+    }
+
+    // Before a deletion: every copy gets its own formid, every NJ-2450 its own two results.
+    void stamp_copies() {
+        for (const Copy* c : live_copies()) {
+            std::strcpy(actforms[index_of(c->serial)].formid, formid_of(c->serial).c_str());
+            if (c->type != FT_2450) continue;
+            const int n = copy_number(*c);
+            ASSERT_LE(n, 2);
+            fSAVE[n] = c->serial * 10 + 1;
+            fSAVE[n + 2] = c->serial * 10 + 2;
+        }
+    }
+
+    // After it: the copies left have kept them, under their new indices and copy numbers.
+    void check_stamps() const {
+        for (const Copy* c : live_copies()) {
+            SCOPED_TRACE("kept by copy " + std::to_string(c->serial));
+            ASSERT_EQ(std::string(actforms[index_of(c->serial)].formid), formid_of(c->serial));
+            if (c->type != FT_2450) continue;
+            const int n = copy_number(*c);
+            ASSERT_EQ(fSAVE[n], c->serial * 10 + 1);
+            ASSERT_EQ(fSAVE[n + 2], c->serial * 10 + 2);
+        }
+    }
+
+    // A form handler running on the copy `serial` (0 the main form).
+    struct Handler {
+        Handler(int copy_serial, int index) : serial(copy_serial), watch(index) {}
+        int serial;
+        CopyWatch watch;
+    };
+    static constexpr std::size_t max_handlers = 16;  // well below max_watched
+
+    // Ends the handler started last, starts one on some copy, or leaves them as they are. The
+    // choice has its own generator: a seed's additions and deletions do not depend on it.
+    void start_or_end_handler() {
+        const int roll = static_cast<int>(handler_rng_() % 4);
+        if (roll == 0 && !handlers_.empty()) handlers_.pop_back();
+        if (roll != 1 || handlers_.size() >= max_handlers) return;
+        const std::vector<const Copy*> live = live_copies();
+        const std::size_t index = handler_rng_() % (live.size() + 1);
+        const int serial = index == 0 ? 0 : live[index - 1]->serial;
+        for (const Handler& h : handlers_) {
+            if (h.serial == serial) return;  // one handler to a copy
+        }
+        handlers_.emplace_back(serial, static_cast<int>(index));
     }
 
     void kill(int serial) {
@@ -626,6 +720,8 @@
     int next_serial_ = 1;
     std::vector<Copy> copies_;
     std::map<long, int32_t> line_values_;
+    std::mt19937 handler_rng_;
+    std::deque<Handler> handlers_;  // the one started last at the end
 };
 
 TEST_F(SupportTest, RandomAdditionsAndDeletionsKeepTheReturnWhole) {
